highlightText picks its sentence by trying three kinds of highlight in turn and assuming that whatever remains is a distraction. If a further kind is ever added to WeeklyHighlight and its wording is forgotten, the code still builds, and then reads through a null pointer when the sentence is composed. Today only a comment warns about this.

We want a kind of highlight that has no sentence to fail the build, so that the omission is found before anyone opens the page. The sentences for the four existing kinds must stay exactly as they are, character for character, and callers must not need to change.

highlightText is a chain of questions to the same object. It asks highlight.as for StrongestDay, then for TopSubject, then for LongestFocus, and each hit returns a finished sentence. The last step is different: it asks for Distraction and uses the pointer without testing it, because the three earlier returns are supposed to have excluded every other case.

That reasoning holds only while the variant in WeeklyHighlight has exactly four alternatives. The function as contains a std::get_if, which gives null when the variant holds something else. With a fifth alternative and no branch for it, all three tests fail, the Distraction pointer is null, and distraction->name is undefined behaviour. The existing comment says as much and asks the next author to remember it. Nothing in this function makes the compiler check it.

The mistake would also be easy to miss in review. The new alternative would be declared in the header of WeeklyHighlight, while the missing branch belongs here, and this file would compile cleanly. The fault would appear only once a week really contains the new kind of highlight. I would rather have the type system carry this rule than a comment.

The cheapest repair is to test the last pointer and return an empty string if it is null. I decide against it, because it turns a crash into an empty sentence, and the missing wording is still discovered only at run time, if at all. An assertion has a similar weakness: it needs a run that reaches the new case.

A switch over highlight.kind() is the next candidate. It gives at best a compiler warning about an unhandled enumerator, which depends on the warning flags, and each branch would still have to fetch its payload through a pointer. It also relies on the enumeration and the variant staying in step, since kind() casts the variant's index. The alternatives of the variant are the real list of cases, so I want the check to be made against them.

std::visit does precisely that. WeeklyHighlight already exposes the variant through value(), so no header has to change. The visitor must be callable with every alternative, and if one of them has no matching overload, the program is ill-formed. I therefore write a small struct, HighlightSentence, in the unnamed namespace, with one call operator for each of StrongestDay, TopSubject, LongestFocus and Distraction. Each operator takes its payload by const reference, so there is no pointer left that could be null.

The guarantee depends on the overloads staying specific. If somebody later added an operator template or a generic lambda as a catch-all, a new alternative would be accepted silently and the check would be gone. The payload structs are plain aggregates without converting constructors, so none of them slips into another's overload by conversion. I put this restriction into the comment above the struct, because it is the one thing that a future author could undo without noticing.

Only the strongest-day sentence needs the calendar and the locale. I hold both as const references in the visitor instead of passing them to each operator, because std::visit hands over only the payload. The lifetimes are safe: the visitor is a temporary inside the return expression of highlightText, the two references are bound to that function's own parameters, and every operator returns a QString by value. The comment about placing the instant on the calendar's local day stays next to the weekday lookup, since that step is unchanged.

The four wordings must not move. Take Distraction {"Mail", 2100, 1}. At present the three tests fail, the fourth pointer is set, and the result is "Mail took 35m across 1 interval.", with the name wrapped in its directional isolates by text::isolated. Under the new code std::visit selects the Distraction overload directly, and the same concatenation runs on the same three values, so the text is identical. A LongestFocus of 5400 seconds likewise gives "The longest unbroken stretch of Focused work was 1h 30m." both before and after. For a hypothetical fifth kind, the present code compiles and dereferences null, whereas the new code does not compile until its sentence is written.

One remaining difference concerns a variant that is valueless after an exception. The present code would end in the same null dereference there, while std::visit throws std::bad_variant_access. I do not expect that state in practice, because the payloads consist of numbers, a Date and QString members, whose moves do not throw. It needs no handling of its own, and the new behaviour is no worse than the old one.

The signature of highlightText stays as it is, so the highlights list on the page and the tests that call it compile unchanged and receive the same text. The function itself shrinks to a single return. The unnamed namespace has to close after the visitor instead of right after changeOf, because the struct is a private detail that uses emDashSeparator. The file needs the variant header for std::visit, and I include it directly rather than rely on another header bringing it in. The description at the top of the file says that a highlight is matched against its possible cases, so I reword it to state the new rule.

Tests should pin one complete sentence for each of the four kinds, including the dash, the final full stop and the isolates round a subject or distraction name. The strongest day deserves a moment whose local weekday differs from its UTC weekday, so that the calendar held by the visitor is shown to be the one in use. Both singular and plural counts are worth having as well. An ordinary runtime test cannot express the build failure for a missing sentence, but it needs none, since every compilation of this file performs that check.

@@ -1,8 +1,9 @@
 /*
  * Turns highlights and week-to-week differences into the wording and figures shown on the page. A
- * highlight is matched against its possible cases and put into one sentence. A comparison becomes
- * a fixed list of rows, each pairing a signed text with a verdict of better, worse or unchanged;
- * text and verdict are worked out separately from the same unrounded difference.
+ * highlight becomes one sentence: every case has its own wording, and a case added without one
+ * stops the build. A comparison becomes a fixed list of rows, each pairing a signed text with a
+ * verdict of better, worse or unchanged; text and verdict are worked out separately from the same
+ * unrounded difference.
  */
 #include "app/insights/WeeklyAnalyticsText.h"
 
@@ -15,6 +16,7 @@
 #include "common/values/TextMetrics.h"
 
 #include <cmath>
+#include <variant>
 
 namespace WeeklyAnalyticsText {
 
@@ -43,34 +45,51 @@
     return higher != lowerIsBetter ? ComparisonChange::improved : ComparisonChange::worsened;
 }
 
+// The wording of a highlight, one overload for each case of the variant. std::visit compiles only
+// when every case has an overload, so a new case cannot be left without a sentence. This holds as
+// long as no overload is a template or otherwise accepts any payload.
+struct HighlightSentence
+{
+    const AnalyticsCalendar& calendar;
+    const QLocale& locale;
+
+    QString operator()(const WeeklyHighlight::StrongestDay& day) const
+    {
+        // The date is an instant, so it is first placed on the calendar's local day; the weekday
+        // could otherwise belong to another time zone.
+        const QString weekday = dateStyle::weekdayName(calendar.localDate(day.date), locale);
+        return weekday + QStringLiteral(" was the strongest day") + emDashSeparator
+            + VTFormat::compactDuration(day.focusedDuration) + QStringLiteral(" focused across ")
+            + text::counted(day.sessionCount, u"session", u"sessions") + u'.';
+    }
+
+    QString operator()(const WeeklyHighlight::TopSubject& subject) const
+    {
+        return text::isolated(subject.subject) + QStringLiteral(" took the most time") + emDashSeparator
+            + VTFormat::compactDuration(subject.studyDuration) + QStringLiteral(" across ")
+            + text::counted(subject.sessionCount, u"session", u"sessions") + u'.';
+    }
+
+    QString operator()(const WeeklyHighlight::LongestFocus& focus) const
+    {
+        return QStringLiteral("The longest unbroken stretch of Focused work was ")
+            + VTFormat::compactDuration(focus.duration) + u'.';
+    }
+
+    QString operator()(const WeeklyHighlight::Distraction& distraction) const
+    {
+        return text::isolated(distraction.name) + QStringLiteral(" took ")
+            + VTFormat::compactDuration(distraction.duration) + QStringLiteral(" across ")
+            + text::counted(distraction.occurrences, u"interval", u"intervals") + u'.';
+    }
+};
+
 } // namespace
 
 QString highlightText(
     const WeeklyHighlight& highlight, const AnalyticsCalendar& calendar, const QLocale& locale)
 {
-    if (const auto* day = highlight.as<WeeklyHighlight::StrongestDay>()) {
-        // The date is an instant, so it is first placed on the calendar's local day; the weekday
-        // could otherwise belong to another time zone.
-        const QString weekday = dateStyle::weekdayName(calendar.localDate(day->date), locale);
-        return weekday + QStringLiteral(" was the strongest day") + emDashSeparator
-            + VTFormat::compactDuration(day->focusedDuration) + QStringLiteral(" focused across ")
-            + text::counted(day->sessionCount, u"session", u"sessions") + u'.';
-    }
-    if (const auto* subject = highlight.as<WeeklyHighlight::TopSubject>()) {
-        return text::isolated(subject->subject) + QStringLiteral(" took the most time") + emDashSeparator
-            + VTFormat::compactDuration(subject->studyDuration) + QStringLiteral(" across ")
-            + text::counted(subject->sessionCount, u"session", u"sessions") + u'.';
-    }
-    if (const auto* focus = highlight.as<WeeklyHighlight::LongestFocus>()) {
-        return QStringLiteral("The longest unbroken stretch of Focused work was ")
-            + VTFormat::compactDuration(focus->duration) + u'.';
-    }
-    // The three cases above have returned, so this pointer is set. A case added to the variant
-    // needs its own branch before this one, or the pointer would be null here.
-    const auto* distraction = highlight.as<WeeklyHighlight::Distraction>();
-    return text::isolated(distraction->name) + QStringLiteral(" took ")
-        + VTFormat::compactDuration(distraction->duration) + QStringLiteral(" across ")
-        + text::counted(distraction->occurrences, u"interval", u"intervals") + u'.';
+    return std::visit(HighlightSentence {calendar, locale}, highlight.value());
 }
 
 QString signedWholeNumberText(double change, QStringView singular, QStringView plural)
